Some parts of the seat marks do not show as they were drawn. On the winner mark, the dark ribbon folds lie behind the gold plate, so the tails look cut off instead of folded. The crown's shadow is hidden by its own band. On the invitation mark, the plus sign has a brighter square where its translucent strokes cross. Make the folds visible below the plate, give the crown a visible shadow, and paint the plus in one even tone. The winner plate may sit higher and its tails lower, but the plate must keep its size.

All three faults come from the order and extent of the shapes that make up a mark. Each mark is a stack painted from back to front, and in each of these cases a later shape either covers an earlier one completely or blends with it a second time. No single call is wrong, because the fault lies in how the coordinates of one shape relate to those of the next.

The winner mark shows this most clearly. The left fold is a triangle with corners at (0.1, 0.85), (0.16, 0.85) and (0.16, 0.95). The plate starts at 0.1 of the box width and is 0.8 wide, and it starts at 0.12 of the height and is 0.83 high, so it ends at 0.95. The triangle therefore lies entirely inside the plate's rectangle. The plate is painted last in opaque golds, so it covers both folds.

The fold coordinates also say what the picture is meant to be. A fold joins the lower edge of the plate to the lower end of a tail that hangs behind it. The triangle's upper edge at 0.85 is where the plate should end, and its lowest corner at 0.95 is where the tail should end. The present numbers have these reversed: the tails end at 0.85 and the plate ends at 0.95.

I therefore keep the fold's visible slope and move the shapes around it. The plate now runs from 0.02 to 0.85, which is still 0.83 of the height, so the caption gets a rectangle of the same size as before, only a tenth of the box higher. Each tail moves down by the same tenth, to 0.4 through 0.95, and stays 0.55 high. The notch stays midway, and I compute it from the two ends of the tail, so it cannot drift from them.

Another option is to leave the plate alone and push the folds and tails below 0.95. That leaves only 0.05 of the box for the fold, which is too thin to read at seat size. Shortening the plate from below would make room, but it would also shrink the word, and the word is the point of the mark. Moving the plate up uses the 0.12 of empty space above it, which does no work today.

There is one detail at the corners. `PaintBanner` paints a rounded plate, so a fold that started exactly at 0.85 would leave a sliver of the brighter tail between the rounded corner and the top of the fold. I start the fold at 0.75, tucked behind the plate, so that the rounded corner probably opens onto the dark fold. The slope that shows below the plate is still the line from (0.1, 0.85) to (0.16, 0.95).

The cause of the winner fault is that the plate, the tails and the folds share edges that are written out as separate literals in separate places. I put those edges into named constants and let one helper, `PaintRibbonTail`, paint a tail and its fold for either side, mirroring the horizontal coordinate for the right one. The plate rectangle reads the same constants, so moving the plate's lower edge now moves the visible start of the fold with it.

The crown has the same kind of fault with its shadow. The shadow is the crown outline moved down by 0.03, and since the foot of the crown is at 0.82, the shadow ends at 0.85. The band painted later reaches 0.86 before its outline is counted, and it is as wide as the foot. At the slanted sides the shift brings the shadow out by only about 0.0035, while the crown's 0.035 outline reaches about 0.0175 outwards. The comment promises a lower fringe, yet nothing of it shows.

Only increasing the offset would give a fringe under the foot, but the shadow would still belong to the bare outline, although the finished crown also has a band and three balls. I build the band and the balls before the shadow, unite them with the crown outline and paint that silhouette 0.05 lower. The band's stroke of 0.03 reaches 0.875 and the shadow reaches 0.91, so a fringe of 0.035 remains visible. The balls also cast a little shadow beside the points.

The silhouette has to be one path. Filling the crown, band and balls separately with black at alpha 70 would darken the shadow wherever they overlap, which is the very fault I am removing from the invitation mark. `united` merges the areas, so each pixel of the shadow is blended once. It may flatten the small curves of the balls slightly, but that hardly matters in a faint fringe. The band and the balls are then painted from the same paths, with the colours and stroke widths they have now.

The plus sign on the invitation mark consists of two `Line` calls in white at alpha 230. Each stroke lets about a tenth of the ground through, but the 0.08 by 0.08 square where they cross is covered twice and lets through only about a hundredth. Over a black ground the arms come out at a grey of 230 and the crossing at about 253, so there is a faint bright square in the middle. Putting both segments into one path and calling `Stroke` once covers the crossing only once, and the centre becomes 230 like the arms.

I prefer this to making the plus opaque, because an opaque plus would change the look of the whole sign to cure its centre. The remaining question is the line ends: `Stroke` probably uses the same cap as `Line`, but I still have to check that, since a different cap would change the length of the arms slightly.

On a 100 by 100 box at the origin, take the point (15, 91) in the winner mark. Today the plate covers it, since the plate spans 10 to 90 across and 12 to 95 down. Afterwards the plate ends at 85, and the point lies inside the fold, whose slope is at about 13.6 on that row, so it shows the dark red. In the crown, the point (50, 89) is untouched ground today. Afterwards it lies between the band's outer edge at 87.5 and the shadow's end at 91, so white ground turns to a grey of about 185.

A test should render each mark into an image and sample such points. For the winner mark, (15, 91) and its mirror near (85, 91) should be the fold colour, and a point such as (5, 90) should be tail where today there is nothing. For the crown, the row just below the band should be darker than the ground. For the invitation mark, the centre should match a point on an arm away from the crossing. A square box is the safe choice, because the plate is computed from the box while the tails go through `UnitCanvas`; whether the two also agree in a wide box depends on how the canvas maps its square, which probably stretches to the box but is worth checking.

The function signatures stay as they are, so the seat panel needs no change. What a caller can notice is the picture: the winner plate sits higher, its tails hang lower with visible folds, the crown has a shadow, and the plus is even. Any stored reference image of these three marks would need to be made again, and I should check whether there is one.

@@ -22,6 +22,32 @@
 namespace {
 
 using P = QPointF;
+
+// The winner's ribbon in unit coordinates, given for the left side; the right side mirrors it. The
+// tails hang lower than the plate, and the folds join the plate's lower edge to the tails' ends.
+constexpr double kPlateLeft = 0.1;
+constexpr double kPlateTop = 0.02;
+constexpr double kPlateBottom = 0.85;
+constexpr double kTailTop = 0.4;
+constexpr double kTailBottom = 0.95;
+constexpr double kTailInner = 0.16;
+constexpr double kTailNotch = 0.06;
+// The folds start behind the plate, so that its rounded corners open onto them and not the tails.
+constexpr double kFoldTop = 0.75;
+
+// Paints one swallowtail of the winner's ribbon and the fold that leads from it behind the plate.
+void PaintRibbonTail(const UnitCanvas& c, bool mirrored) {
+  const auto at = [mirrored](double u, double v) { return P(mirrored ? 1.0 - u : u, v); };
+  const QColor tail = palette::kSuitRed.darker(130);
+  // The fifth point cuts the swallowtail notch, midway between the tail's upper and lower edge.
+  const double notchV = (kTailTop + kTailBottom) / 2;
+  c.FillAndStroke(UnitCanvas::Polygon({at(0.0, kTailTop), at(kTailInner, kTailTop), at(kTailInner, kTailBottom),
+                                       at(0.0, kTailBottom), at(kTailNotch, notchV)}),
+                  tail, tail.darker(140), 0.01);
+  c.Fill(UnitCanvas::Polygon({at(kPlateLeft, kFoldTop), at(kTailInner, kFoldTop), at(kTailInner, kTailBottom),
+                              at(kPlateLeft, kPlateBottom)}),
+         tail.darker(170));
+}
 
 }  // namespace
 
@@ -57,20 +83,15 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const UnitCanvas c(painter, box);
-  const QColor tail = palette::kSuitRed.darker(130);
-  // The fifth point cuts the swallowtail notch: v 0.575 is midway between 0.3 and 0.85. The tail
-  // reaches in to u 0.16 while the plate starts at 0.1, so the two overlap without a gap.
-  c.FillAndStroke(UnitCanvas::Polygon({P(0.0, 0.3), P(0.16, 0.3), P(0.16, 0.85), P(0.0, 0.85), P(0.06, 0.575)}),
-                  tail, tail.darker(140), 0.01);
-  c.FillAndStroke(UnitCanvas::Polygon({P(1.0, 0.3), P(0.84, 0.3), P(0.84, 0.85), P(1.0, 0.85), P(0.94, 0.575)}),
-                  tail, tail.darker(140), 0.01);
-  c.Fill(UnitCanvas::Polygon({P(0.1, 0.85), P(0.16, 0.85), P(0.16, 0.95)}), tail.darker(170));
-  c.Fill(UnitCanvas::Polygon({P(0.9, 0.85), P(0.84, 0.85), P(0.84, 0.95)}), tail.darker(170));
+  // The tails reach in to u 0.16 while the plate starts at 0.1, so the two overlap without a gap.
+  PaintRibbonTail(c, false);
+  PaintRibbonTail(c, true);
   painter.restore();
   // The plate is narrower than the box to leave the tails visible at both sides, and it must be
   // painted after them to cover their inner ends.
-  const QRectF plate(box.left() + box.width() * 0.1, box.top() + box.height() * 0.12, box.width() * 0.8,
-                     box.height() * 0.83);
+  // It ends above the tails' lower ends, which leaves the folds visible under its lower edge.
+  const QRectF plate(box.left() + box.width() * kPlateLeft, box.top() + box.height() * kPlateTop,
+                     box.width() * (1.0 - 2 * kPlateLeft), box.height() * (kPlateBottom - kPlateTop));
   PaintBanner(painter, plate, QStringLiteral("WINNER"),
               {palette::kGoldLight, palette::kGold, palette::kGoldDark, QColor(0x7A, 0x1A, 0x10)});
 }
@@ -119,18 +140,26 @@
   crown.lineTo(0.94, 0.3);
   crown.lineTo(0.88, 0.82);
   crown.closeSubpath();
-  // The shadow is the same outline moved down by 0.03 and must come first, so that only its lower
-  // fringe shows below the crown.
-  c.Fill(crown.translated(0, 0.03), QColor(0, 0, 0, 70));
+  const QPainterPath band = UnitCanvas::Polygon({P(0.12, 0.72), P(0.88, 0.72), P(0.88, 0.86), P(0.12, 0.86)});
+  const QPainterPath balls[] = {UnitCanvas::EllipsePath(0.06, 0.27, 0.055, 0.055),
+                                UnitCanvas::EllipsePath(0.5, 0.12, 0.055, 0.055),
+                                UnitCanvas::EllipsePath(0.94, 0.27, 0.055, 0.055)};
+  // The shadow is cast by the whole crown, band and balls included. They are united into one path,
+  // because separate translucent fills would darken where they overlap.
+  QPainterPath silhouette = crown.united(band);
+  for (const QPainterPath& ball : balls) {
+    silhouette = silhouette.united(ball);
+  }
+  // The shadow must come first. Moved down by 0.05 it ends at v 0.91, while the band with its
+  // outline ends at 0.875, so a fringe stays visible below the crown.
+  c.Fill(silhouette.translated(0, 0.05), QColor(0, 0, 0, 70));
   c.FillAndStroke(crown, palette::kGold, palette::kGoldDark, 0.035);
   // The band reaches v 0.86, past the crown's foot at 0.82, and so hides it. Its middle line is v
   // 0.79, where the three jewels sit.
-  c.FillAndStroke(UnitCanvas::Polygon({P(0.12, 0.72), P(0.88, 0.72), P(0.88, 0.86), P(0.12, 0.86)}),
-                  palette::kGoldLight, palette::kGoldDark, 0.03);
+  c.FillAndStroke(band, palette::kGoldLight, palette::kGoldDark, 0.03);
   // The balls are centred 0.03 to 0.04 above the crown's points, so they cover the sharp tips.
-  for (const auto& tip : {P(0.06, 0.27), P(0.5, 0.12), P(0.94, 0.27)}) {
-    c.FillAndStroke(UnitCanvas::EllipsePath(tip.x(), tip.y(), 0.055, 0.055), palette::kGoldLight, palette::kGoldDark,
-                    0.02);
+  for (const QPainterPath& ball : balls) {
+    c.FillAndStroke(ball, palette::kGoldLight, palette::kGoldDark, 0.02);
   }
   c.Ellipse(0.3, 0.79, 0.045, 0.045, palette::kSuitRed);
   c.Ellipse(0.5, 0.79, 0.055, 0.055, palette::kRoyalBlue);
@@ -150,10 +179,15 @@
   const double side = c.Scale();
   painter.setPen(QPen(QColor(255, 255, 255, 200), side * 0.03, Qt::DashLine, Qt::RoundCap));
   painter.drawEllipse(c.Map(0.5, 0.5), side * 0.43, side * 0.43);
-  // The two strokes are equally long, 0.4, and cross at the disc's centre to form a plus sign
-  // inside the ring.
-  c.Line(0.5, 0.3, 0.5, 0.7, QColor(255, 255, 255, 230), 0.08);
-  c.Line(0.3, 0.5, 0.7, 0.5, QColor(255, 255, 255, 230), 0.08);
+  // The two segments are equally long, 0.4, and cross at the disc's centre to form a plus sign
+  // inside the ring. They are stroked as one path, because two translucent strokes would leave a
+  // brighter square where they cross.
+  QPainterPath plus;
+  plus.moveTo(0.5, 0.3);
+  plus.lineTo(0.5, 0.7);
+  plus.moveTo(0.3, 0.5);
+  plus.lineTo(0.7, 0.5);
+  c.Stroke(plus, QColor(255, 255, 255, 230), 0.08);
   painter.restore();
 }
 
